Reading a string value from the live registry asks for its size first and for its text afterwards. If another process, such as a DHCP lease renewal, rewrites the value with a longer text in between, the second step fails and the caller gets an error for a value that is perfectly readable. The resolver walk passes over values it cannot read, so a server list can silently go missing. A string value that grows while it is being read should still come back with its current text. The effort must stay bounded, and a value that keeps outgrowing it should give an error that says so.

Value works in two steps. The first RegQueryValueExW call passes no buffer and only learns the type and the size. For REG_SZ and REG_EXPAND_SZ the code then makes a buffer of size / 2 + 1 units and calls RegQueryValueExW again to fill it. Nothing holds the value still between the two calls. If it has become longer than the buffer by then, the second call returns ERROR_MORE_DATA, and the check after it turns that into a failed Result like any other error code.

This matters because of what the values are. RegistryWalk reads NameServer and DhcpNameServer, and the latter is rewritten by the system whenever a lease brings a different list. The header says that a value which cannot be read is passed over, so the walk probably gives no sign that a list was skipped. The file already allows for a rewrite between the two calls when the type changes, since it checks the type a second time. Growth is the other half of the same race, and it is the half that loses a good value.

Take a DhcpNameServer that holds "10.0.0.1" with its NUL, which is 9 units or 18 bytes. The buffer becomes 10 units, so the second call offers 20 bytes. If the value is now "10.0.0.1,10.0.0.2" with its NUL, it needs 36 bytes, the call returns ERROR_MORE_DATA, and the caller gets an error today. With the change, that same failing call leaves 36 in size, the next buffer has 19 units or 38 bytes, and the read returns the new text. A value that grows to "10.0.0.10" needs exactly 20 bytes, so it fits in the spare unit both today and afterwards.

Two other designs come to mind. One is a generously sized buffer from the start, but any fixed size only moves the point where the failure begins. The other is to repeat both steps, asking for the size again before each new read. That costs an extra call and opens the same gap again, although RegQueryValueExW already reports the required size along with ERROR_MORE_DATA. So I let size serve as both input and output of a small private member, ReadUnits, which makes the buffer, offers its full length and leaves the value's size behind. Value then only has to call it again while the answer is ERROR_MORE_DATA.

The repetition needs a limit, because a diagnostic tool must not hang on a key that some process keeps rewriting. Four reads in total is a judgement: one rewrite in such a short gap is already rare, and three more in a row point to something abnormal. When the limit is reached, the system's words for ERROR_MORE_DATA would mislead a reader, so that case gets its own sentence naming the value and the number of reads. As far as the header of WinError tells, only a missing item and a denied access carry an identity, so I expect no caller to lose one here. Other error codes still go through WinError as they do now.

The remaining edge cases follow from clearing the buffer on every read. ReadUnits uses assign with NULs, so nothing from a failed read can leak into the text, and a value that shrank still ends at a NUL. A value that grew and also became a non-string type is now read successfully, and the second type check then returns its type without text, where today it is an error. The comment on that check speaks of two reads and has to be reworded, as does the one above Value.

The existing live tests should pin the common path: a plain string, a missing value that stays an error, and a binary value. The growth itself is hard to pin down deterministically, because LiveKey calls the system directly and a test would have to win the race, with write access below HKEY_LOCAL_MACHINE. I would rather keep the loop short enough to check by reading than add a hook to the port for this alone.

@@ -14,13 +14,16 @@
 constexpr REGSAM kKeyRead = 0x20019;
 // Sub-key names are at most 255 units and their NUL.
 constexpr DWORD kSubKeyUnits = 256;
+// How often a string is read, in all, when it outgrows the room made for it each time.
+constexpr int kTextReads = 4;
 
 class LiveKey : public RegistryKey {
  public:
   explicit LiveKey(HKEY key) : key_(key) {}
   ~LiveKey() override { ::RegCloseKey(key_); }
 
-  // The type and size first; a string's units then, with room for a NUL the registry may not hold.
+  // The type and size first; a string's units then. Another process may rewrite the value at any moment
+  // (a lease renewal does), so one that has outgrown its room is read again at the size it has now.
   Result<RegistryValue> Value(const std::string& name) override {
     const std::wstring wide = file::Wide(name);
     DWORD type = 0;
@@ -28,12 +31,15 @@
     LSTATUS code = ::RegQueryValueExW(key_, wide.c_str(), nullptr, &type, nullptr, &size);
     if (code != ERROR_SUCCESS) return Fail(file::WinError("reading", name, static_cast<std::uint32_t>(code)));
     if (type != REG_SZ && type != REG_EXPAND_SZ) return RegistryValue{.type = type};
-    std::wstring units(size / 2 + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
-    code =
-        ::RegQueryValueExW(key_, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &bytes);
+    std::wstring units;
+    code = ReadUnits(wide, type, size, units);
+    for (int reads = 1; code == ERROR_MORE_DATA && reads < kTextReads; ++reads)
+      code = ReadUnits(wide, type, size, units);
+    // The system's words for this code would not say what happened.
+    if (code == ERROR_MORE_DATA)
+      return Fail(fmt::format("reading {}: the value kept growing over {} reads", name, kTextReads));
     if (code != ERROR_SUCCESS) return Fail(file::WinError("reading", name, static_cast<std::uint32_t>(code)));
-    // Rewritten between the two reads as something else: its bytes are no text.
+    // Rewritten since its type was first asked as something else: its bytes are no text.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return RegistryValue{.type = type};
     return RegistryValue{.type = type, .text = file::Narrow(units.c_str())};
   }
@@ -49,6 +55,15 @@
   }
 
  private:
+  // Reads a value of size bytes into units, with room for a NUL the registry may not hold. Leaves in
+  // size the bytes the value takes now, also when they did not fit (ERROR_MORE_DATA).
+  LSTATUS ReadUnits(const std::wstring& name, DWORD& type, DWORD& size, std::wstring& units) const {
+    units.assign(size / 2 + 1, L'\0');
+    size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+    return ::RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()),
+                              &size);
+  }
+
   HKEY key_;
 };
 
